A proxied connection that is cancelled while a host name is still being looked up cannot leave until the system resolver returns, and a lookup still queued behind two slow names has to wait for a free pool thread first. A timeout around such a connection is therefore as slow as the resolver. Cancelling a lookup should end the caller's wait at once with the usual `operation_aborted`, and a late answer should be dropped safely even if the caller's event loop is gone. A cancelled lookup that has not started should not reach the resolver. Lookups that are not cancelled must behave as they do today.

`resolve_async` hands the name to `resolve_on_worker`, which is spawned on `resolver_pool()` with `asio::co_spawn` and awaited with `use_awaitable`. The caller resumes only when the spawned coroutine has finished. That coroutine is a single call to `system_resolve`, which blocks its pool thread for as long as the system resolver takes.

This matters as soon as the caller is cancelled. Asio passes the cancellation on to the spawned coroutine, but `resolve_on_worker` has no suspension point at which it could notice the request. The blocking call runs to its end, and only then does the awaiting coroutine get control back. The cause is that the wait and the work are one operation, so giving up the wait requires the work to stop.

Suppose one name takes 30 seconds to fail and the caller is cancelled after 5 seconds. Under the present code the caller is held for the full 30 seconds. If two such names already occupy the two pool threads and a third lookup is queued, cancelling the third after 5 seconds does not free its caller either, because its coroutine first needs a thread. It probably waits about 30 seconds for a name that nobody wants any more.

The callers make this worth solving. The connection code awaits `resolve_proxy_addr`, and the route code awaits `resolve_async` and `parse_proxy_url_async`. The CONNECT exchange and the SOCKS5 handshake are run under the proxy's `timeout_ms`, so the deadlines around the lookups are probably enforced by cancellation too, although that still has to be checked. A deadline that has to wait for the resolver is not much of a deadline.

Nothing portable interrupts a blocking resolver call from outside, so I have to separate the wait from the work. The coroutine should wait on something that belongs to its own executor and can be cancelled there, while the pool thread works on state that outlives either side. A `steady_timer` that never expires serves as the wait: cancellation ends it immediately, and the arrival of an answer can end it as well.

Asio's own asynchronous resolver is the obvious alternative, but the file deliberately goes through `system_resolve`, whose answers and error values feed the rest of the proxy code. Replacing it would risk different errors and a different address order. More pool threads would only shorten the queue and would still leave a cancelled caller stuck behind its own lookup. Racing the spawned coroutine against a timer with the awaitable operators does not help either, because those operators wait for the losing branch to finish.

The shared state is a small struct, `Lookup`, held by a `shared_ptr` on both sides. It contains a mutex, the answer, a possible exception, and a pointer to the waiting timer. The timer itself must not live there. If the pool thread released the last reference after the caller's `io_context` had been destroyed, the timer's destructor would reach into a dead context. The timer therefore stays in the coroutine frame, inside `LookupWait`, whose destructor clears the pointer under the mutex. That destructor runs on normal return, on cancellation, and when the frame is destroyed together with its loop.

The pool thread checks the pointer twice. The first check comes before `system_resolve` is called, so a queued lookup whose caller has left costs no resolver call. The second comes after the call, when the result is stored. If the caller is still there, the thread posts the wake-up to the timer's executor while it holds the mutex. A non-null `waiter` means that the frame still exists, and the frame cannot finish its destruction until the lock is released, so the post never targets a loop that is already gone. The thread does not cancel the timer directly, because Asio timers are not safe to use from two threads at once.

The wake-up depends on the caller's executor running one handler at a time. Otherwise the timer could be cancelled just before the wait begins, and the wake-up would be lost. The functions in this module are declared for use on an event loop, which satisfies this, but the requirement deserves a sentence in the comment above `resolve_async`. On such an executor the posted handler cannot run before the coroutine has suspended, even when the resolver answers instantly.

An answer and a cancellation both end the timer wait with the same error code, so the code alone cannot tell them apart. `take()` decides from the shared state: it returns an answer if one is stored and throws `operation_aborted` if there is none. I prefer that exception to an `IoError`, because an error value would reach `first_address` or `finish_proxy_parse` and be reported as a failed resolution, which is not what happened. It is also how an Asio operation awaited with plain `use_awaitable` reports cancellation. If the answer arrives just ahead of the cancellation, the caller still gets the answer.

One property of `co_spawn` has to be rebuilt by hand. It carries an exception thrown by the spawned coroutine back to the awaiting one, whereas a plain handler that throws on a `thread_pool` thread terminates the process. `run_lookup` therefore catches whatever `system_resolve` throws, for example `std::bad_alloc`, and `take()` rethrows it on the caller's side.

With the new code, the caller in the 30-second example resumes after 5 seconds with `operation_aborted`. The pool thread finishes its call at 30 seconds, finds `waiter` null and discards the answer. In the queued example, the third caller also leaves after 5 seconds, and when a thread becomes free its lookup returns before calling the resolver. A lookup that has already started does keep its thread until the resolver returns, so the comment on the pool should say so. An uncancelled lookup of `127.0.0.1` with port 1080 takes the same route through the pool as now and yields the same `system_resolve` answer on the caller's executor.

Neither `parse_proxy_url_async` nor `resolve_proxy_addr` needs new statements, since the exception passes through both. Their comments do need attention. The first should mention how a cancelled lookup leaves the function. The second explains why `proxy` must outlive the await, and a reader could now wonder whether an abandoned lookup still uses it. It does not, because the pool thread owns its own copy of the name. The signatures stay as they are, so no caller has to change.

Tests should first pin the ordinary path: a literal address comes back unchanged, and the coroutine resumes on the loop's thread. For cancellation, a test can start a lookup, cancel it and destroy the `io_context` straight away. It should accept either an answer or `operation_aborted`, because a fast resolver may win the race, and it should require that nothing hangs or touches freed memory, ideally under a thread sanitizer and an address sanitizer. Proving that the wait ends early needs a resolver call that is reliably slow, and `system_resolve` is called directly here, so I would not build a timing assertion on a real name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the waiting steps of a proxied connection as coroutines: looking up the proxy, then
  * asking it for a tunnel by HTTP CONNECT or SOCKS5. Lookups go to a small shared thread pool and
- * their results return to the awaiting coroutine, while the address rules themselves stay in the
+ * their results return to the awaiting coroutine, or are dropped if it was cancelled in the
+ * meantime. The address rules themselves stay in the
  * pure functions of proxy_kind. Both exchanges send through write_all and must leave the stream
  * exactly at the tunnel's first byte. CONNECT reads in blocks and hands any surplus to a
  * PrefixedStream; SOCKS5 asks for exact byte counts, so it has no surplus.
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <boost/asio/co_spawn.hpp>
+#include <exception>
+#include <mutex>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "libs/trov_common/src/log/log.h"
 #include "libs/trov_common/src/proxy/http_connect.h"
@@ -31,7 +40,8 @@
 using Answer = tl::expected<std::vector<SocketAddress>, IoError>;
 
 // Created on first use and shared by all lookups. While two slow names occupy both threads, a
-// third lookup waits in the queue.
+// third lookup waits in the queue. A cancelled lookup that is already running keeps its thread until
+// the system resolver returns; one that is still queued is skipped when its turn comes.
 asio::thread_pool& resolver_pool() {
   // Lookups block for as long as the system resolver takes; two threads keep one slow name
   // from holding up every other connection.
@@ -67,24 +77,93 @@
 
 namespace {
 
-// A plain coroutine, not a capturing lambda: its arguments live in its own frame.
-asio::awaitable<Answer> resolve_on_worker(std::string name, std::uint16_t port) {
-  co_return system_resolve(name, port);
+// What the waiting coroutine and the pool thread share. Either may be done first, so it owns nothing
+// that belongs to the caller's event loop.
+struct Lookup {
+  std::mutex mutex;  // guards the members below
+  asio::steady_timer* waiter = nullptr;  // null once the caller has left
+  std::optional<Answer> answer;
+  std::exception_ptr error;
+};
+
+// The waiting side of a lookup. It lives in the coroutine's frame, so it leaves the Lookup however
+// that frame ends: by an answer, by cancellation or along with its loop.
+class LookupWait {
+ public:
+  explicit LookupWait(const asio::any_io_executor& executor)
+      : timer_(executor, asio::steady_timer::time_point::max()) {
+    lookup_->waiter = &timer_;
+  }
+  ~LookupWait() {
+    const std::lock_guard lock(lookup_->mutex);
+    lookup_->waiter = nullptr;
+  }
+
+  asio::steady_timer& timer() noexcept { return timer_; }
+  const std::shared_ptr<Lookup>& lookup() const noexcept { return lookup_; }
+
+  // The resolver's answer, or the exception it threw; with neither, the wait was cancelled.
+  Answer take() {
+    const std::lock_guard lock(lookup_->mutex);
+    if (lookup_->error) std::rethrow_exception(lookup_->error);
+    if (!lookup_->answer) throw boost::system::system_error(asio::error::operation_aborted);
+    return std::move(*lookup_->answer);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<Lookup> lookup_ = std::make_shared<Lookup>();
+};
+
+// The pool thread's side of a lookup.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& name,
+                std::uint16_t port) {
+  {
+    // The caller may have left while the lookup was queued.
+    const std::lock_guard lock(lookup->mutex);
+    if (lookup->waiter == nullptr) return;
+  }
+  std::optional<Answer> answer;
+  std::exception_ptr error;
+  try {
+    answer = system_resolve(name, port);
+  } catch (...) {
+    // An exception that left a pool thread would end the program; the caller gets it instead.
+    error = std::current_exception();
+  }
+  const std::lock_guard lock(lookup->mutex);
+  if (lookup->waiter == nullptr) return;
+  lookup->answer = std::move(answer);
+  lookup->error = error;
+  // A timer is not thread-safe, so the caller's executor ends the wait. Posting under the lock keeps
+  // the caller's frame, and with it the loop, from going away meanwhile.
+  asio::post(lookup->waiter->get_executor(), [lookup] {
+    const std::lock_guard guard(lookup->mutex);
+    if (lookup->waiter != nullptr) lookup->waiter->cancel();
+  });
 }
 
 }  // namespace
 
 // The name is taken by value because the caller's string may be gone by the time a pool thread
-// runs the lookup. With use_awaitable the caller resumes on its own executor, not on the pool.
+// runs the lookup. The caller waits and resumes on its own executor, which must run one handler at a
+// time, as an event loop does. A cancelled wait ends at once by throwing operation_aborted.
 asio::awaitable<Answer> resolve_async(std::string name, std::uint16_t port) {
-  co_return co_await asio::co_spawn(resolver_pool(), resolve_on_worker(std::move(name), port),
-                                    asio::use_awaitable);
+  LookupWait wait(co_await asio::this_coro::executor);
+  asio::post(resolver_pool(), [lookup = wait.lookup(), name = std::move(name), port] {
+    run_lookup(lookup, name, port);
+  });
+  // An answer and a cancellation end the wait with the same code; take() tells them apart.
+  boost::system::error_code ended;
+  co_await wait.timer().async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  co_return wait.take();
 }
 
 asio::awaitable<ProxyResult<ProxyKind>> parse_proxy_url_async(std::string text,
                                                               std::uint64_t timeout_ms) {
   // The same two halves as parse_proxy_url, with an awaited lookup between them; a literal address
-  // or an HTTP proxy never reaches the pool.
+  // or an HTTP proxy never reaches the pool. If the lookup is cancelled, its exception leaves from
+  // the await, and the parse is not reported as a failed resolution.
   auto parse = parse_proxy_text(text, timeout_ms);
   if (!parse) co_return fail_proxy(std::move(parse.error()));
   if (!parse->needs_lookup) co_return std::move(parse->kind);
@@ -93,7 +172,8 @@
 }
 
 // The proxy is held by reference across the lookup, as its host is needed for the failure text, so
-// it must outlive the await.
+// it must outlive the await. A cancelled lookup that is still running does not use it: the pool
+// thread has its own copy of the name.
 asio::awaitable<ProxyResult<SocketAddress>> resolve_proxy_addr(const ProxyKind& proxy) {
   LOG_TRACE(kLogTarget, "Resolving socket address");
   if (proxy.form == ProxyKind::Form::Socks5) co_return proxy.address;
